When the font sheet command gives up on a font, its messages do not say enough to act on. If the font cannot be loaded, a user who mistyped a built-in name gets no hint of which names exist. If the sheet would be too large, the message gives only the scale: not the size, the limit that was passed, or the character responsible, although a broken font is the expected cause. Both failures should state these things on standard error. The return value, the limits and the existing wording at the start of the size message should stay as they are.

Two failures in write_font_sheet leave the user guessing. When loaded->has_image() is false, the function returns 1 and relies on a warning that was given earlier. When the sheet passes a size limit, it prints only "the sheet would be too large at scale" and the number. In both cases the function already holds information that would help, and it drops it.

The first case matters because the font argument has two meanings: it is one of the names 8x14, sans and litt, or else the name of a CHR file. A mistyped built-in name therefore goes to the Font_chr constructor as a file name. For "san" the user probably reads a complaint about a file they never meant to open, and this function adds nothing to it. After the change it also prints "tamo: san: cannot load this font; the built-in fonts are 8x14, sans and litt". I keep that wording neutral, because has_image() does not tell me whether the file is missing or unreadable. The earlier warning still carries that detail.

The second case has one condition with three ways to fail: w over 0xFFFF, h over 0xFFFF, or a product over max_pixels. One message covers all of them. The comment above it says that a broken font's glyph boxes can ask for gigabytes, so the useful question is which glyph does so. Someone repairing a CHR file needs a character code, and the present text sends them looking through the whole font.

extent_of is the right place to find that code, since it already measures each glyph in the font at the current scale. It merges the results into one box and forgets where the extremes came from. I let Extent also keep the widest and the tallest glyph with their codes. The alternative is a second measuring loop in the error branch, but that would repeat the range handling of extent_of and could drift away from it. The four box fields are computed exactly as before, so the layout that uses them does not move.

The width and height of a glyph have to include the origin, as the merged box does. A glyph whose ink runs from 20000 to 20010 is only 10 wide by itself, yet it pushes e.x1 to 20010, so it has to count as 20010. The new fields start at -1, so the first glyph measured always sets them, even if its box is empty, and the codes always belong to the font. On a tie the lower code stays. The merged box can still be wider than the widest glyph when x0 and x1 come from different glyphs, so the message describes single glyphs and does not claim to explain the full size.

Take a font file bad.chr at scale 1 where glyph 0x41 reaches 5000 pixels across, the tallest glyph is 0x42 with 20 pixels, w comes to 80129 and h to 1255. Today the output is "tamo: the sheet would be too large at scale 1". With the change that line continues with ": 80129 x 1255 pixels, but a side can have at most 65535". A second line says that glyph 0x41 is the widest at 5000 pixels and glyph 0x42 the tallest at 20.

A sheet of 40000 by 20000 passes neither side limit, but its 800000000 pixels exceed the 536870912 that max_pixels allows. That case names the total instead. If both limits are passed, the side limit is reported, because it is checked first. The comparisons themselves keep their bounds, so the same sheets are refused as today, and the product is still taken in long long.

The existing tests expect 1 for a bad font at scales 1 and 16 and for a missing file, and those returns stay. A test worth having captures standard error for a font with one oversized glyph and checks the size, the limit and the code of that glyph. Another should check that a missing font file produces the three built-in names. Any script that compares the complete error output would notice the longer text, but the opening of the size message is unchanged for one that matches only that.

@@ -60,6 +60,10 @@
 
 struct Extent {
     q_si16 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // The widest and the tallest single glyph, for the message about a sheet that is too large.
+    // From -1 the first glyph measured always counts, even an empty one.
+    int wide = -1, tall = -1;
+    q_ui32 wide_code = 0, tall_code = 0;
 };
 
 // Box of every glyph at the font's current scale, origin included.
@@ -74,6 +78,11 @@
         // spanning 2 to 9 gives 0 to 9.
         e.x0 = std::min(e.x0, a), e.x1 = std::max(e.x1, b);
         e.y0 = std::min(e.y0, y0), e.y1 = std::max(e.y1, y1);
+        // Measured with the origin, like the box: ink from 20000 to 20010 counts as 20010 wide.
+        const int width = std::max<int>(b, 0) - std::min<int>(a, 0);
+        const int height = std::max<int>(y1, 0) - std::min<int>(y0, 0);
+        if (width > e.wide) e.wide = width, e.wide_code = c;
+        if (height > e.tall) e.tall = height, e.tall_code = c;
     }
     return e;
 }
@@ -118,7 +127,13 @@
     std::unique_ptr<Font_chr> loaded;
     if (!f) {
         loaded = std::make_unique<Font_chr>(bytes(font.c_str()));
-        if (!loaded->has_image()) return 1;  // the warning has said why
+        if (!loaded->has_image()) {
+            // The warning has said why the file failed. A mistyped built-in name is taken for a
+            // file and ends here too, so the names are listed.
+            std::fprintf(stderr, "tamo: %s: cannot load this font; the built-in fonts are 8x14, sans and litt\n",
+                         font.c_str());
+            return 1;
+        }
         if (!loaded->is_chr()) {
             std::fprintf(stderr, "tamo: %s: not a CHR font\n", font.c_str());
             return 1;
@@ -153,8 +168,17 @@
     const long long max_pixels = 1ll << 29;
     // Coordinates are passed as 16-bit values, hence the limit on each side. The product is taken
     // in long long because 65535 * 65535 overflows a 32-bit int.
-    if (w > 0xFFFF || h > 0xFFFF || (long long)w * h > max_pixels) {
-        std::fprintf(stderr, "tamo: the sheet would be too large at scale %d\n", scale);
+    const int max_side = 0xFFFF;
+    const bool side_over = w > max_side || h > max_side;
+    if (side_over || (long long)w * h > max_pixels) {
+        std::fprintf(stderr, "tamo: the sheet would be too large at scale %d: %d x %d pixels, ", scale, w, h);
+        if (side_over)
+            std::fprintf(stderr, "but a side can have at most %d\n", max_side);
+        else
+            std::fprintf(stderr, "but it can have at most %lld in all\n", max_pixels);
+        // The largest glyph boxes set the cell size, so a damaged glyph is probably one of these.
+        std::fprintf(stderr, "tamo: %s: glyph 0x%02X is the widest at %d pixels, glyph 0x%02X the tallest at %d\n",
+                     font.c_str(), unsigned(e.wide_code), e.wide, unsigned(e.tall_code), e.tall);
         return 1;
     }
 
